When a check in the death tests fails, the output often does not say what went wrong. A component that survives the kill is reported as a bare pointer, a joint with preprocessing left on does not name its bone, and the checks on the death sounds and on `SuperParent` compare a bool with `true`. In the head rules, the name of the kill is repeated by hand on individual checks. Failures there should identify the component, the joint or the kill concerned, and say plainly what was expected. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with text that sends the reader back to the source. This matters most in the tests that run one assertion over a table, because the line number of a failure is then the same for every entry. I want the failure output to carry the missing fact, and I want each condition to accept exactly what it accepts today.

The clearest case is the loop over the six components that must be gone after the kill. It compares `gone` with `nullptr` and streams nothing. If the `Rigidbody` survived, googletest would print the expression `gone`, a pointer value and `nullptr`, and the same text would appear for a surviving `Animator`. The list holds only `Component*` values, so the loop has no name to print. I pair each lookup with a literal name in a small local struct, in the same way as `Limb` describes the joints a few lines below. A surviving `Rigidbody` then fails with "Rigidbody" in its message. The `Component*` member also makes the casts unnecessary, because a derived pointer converts implicitly, so the comment about the casts has to go with them.

I could call `typeName()` on the surviving component instead. However, `Component.h` says that it gives "Component" for an unregistered type, and I would have to check the registration of all six. It would also need a branch for the normal case, where the pointer is null. Literal names depend on nothing else and sit next to the type they describe.

The limb loop already streams `l.bone` on three checks, but the check on `enablePreprocessing` has no such text. If only the joint of `LeftHand` kept preprocessing on, the output would say that the value is true where false was expected, with no hint which of the eight limbs is meant. I could append `l.bone` to that one check, but a `SCOPED_TRACE` at the top of the loop body covers all four, and it also covers a check that somebody adds later. The file already uses that macro in its experience test. Since a wrong `connectedBody` is only understandable when both ends are known, the trace gives the pair. For this limb it reads "LeftHand joined to LeftArm".

The sound check adds the four play counts, compares the sum with 0 inside the macro and then compares the result with `true`. With no clip played, the failure reports false against true. `EXPECT_GT` on the sum reports 0 against 0 together with the comparison, and a short message says that none of the death clips was played. A sum of 1 passes before and after, and a sum of 0 fails before and after, so which clip is heard remains open.

`HeadRules` has the same weakness in a milder form. Its rows are named by `c.what`, and five checks stream that name by hand. A trace set at the start of each row replaces those five copies and also reaches the checks inside the `c.guillotine` branch. The check for the loose head compares two bools. For "katana melee blow", where `c.head` is false, an unexpected head is reported today as true against false plus the row name. I add a message that depends on `c.head`, so this row says that the head must stay on, while "guillotine" says that it must come off. The first `SuperParent` check becomes `EXPECT_NE` against `nullptr`, which is the same condition stated directly.

The scope of the traces needs some care. `SCOPED_TRACE` lasts until the end of the enclosing block, so inside a loop body it ends with the iteration, and a `continue` ends it too. The name of one row therefore cannot leak into the next. An `ASSERT_NE` that leaves the limb test early still prints the trace, because the failure is recorded before the function returns.

No new test is needed, since only failure text changes and the conditions stay equivalent. When reviewing this, I would compare each rewritten condition with its predecessor: six null checks, four checks per limb, a sum above 0, and the five head checks. A useful manual trial is to set one expected value wrong in each table for a moment and read whether the output names the right entry.

@@ -72,14 +72,19 @@
     // The count and the knocked-out flag are right as soon as makeThisDie returns; the removed
     // components are looked up only after a frame has passed.
     engine.Frame();
-    // The casts give the list a single element type, which a loop over a braced list needs.
-    for (auto* gone : {static_cast<Component*>(npc.root->GetComponent<ThirdPersonCharacter>()),
-                       static_cast<Component*>(npc.root->GetComponent<AICharacterControl>()),
-                       static_cast<Component*>(npc.root->GetComponent<NavMeshAgent>()),
-                       static_cast<Component*>(npc.root->GetComponent<Animator>()),
-                       static_cast<Component*>(npc.root->GetComponent<Rigidbody>()),
-                       static_cast<Component*>(npc.root->GetComponent<CapsuleCollider>())})
-        EXPECT_EQ(gone, nullptr);
+    // Each lookup carries its name, because a leftover pointer alone does not tell which component
+    // survived the kill.
+    struct Gone {
+        const char* name;
+        Component* component;
+    };
+    const Gone removed[] = {{"ThirdPersonCharacter", npc.root->GetComponent<ThirdPersonCharacter>()},
+                            {"AICharacterControl", npc.root->GetComponent<AICharacterControl>()},
+                            {"NavMeshAgent", npc.root->GetComponent<NavMeshAgent>()},
+                            {"Animator", npc.root->GetComponent<Animator>()},
+                            {"Rigidbody", npc.root->GetComponent<Rigidbody>()},
+                            {"CapsuleCollider", npc.root->GetComponent<CapsuleCollider>()}};
+    for (const Gone& g : removed) EXPECT_EQ(g.component, nullptr) << g.name << " is still on the body";
     // The vision cube and the katana are switched off, not destroyed, so they can still be asked
     // for their state.
     EXPECT_FALSE(npc.cube->activeSelf());
@@ -97,11 +102,13 @@
                           {"LeftHand", "LeftArm"}, {"RightLeg", "RightUpLeg"}, {"LeftUpLeg", "Spine1"},
                           {"Head", "Spine1"},      {"Hips", "Spine1"}};
     for (const Limb& l : limbs) {
+        // Both ends are named, since a wrong connected body can't be judged from one of them.
+        SCOPED_TRACE(std::string(l.bone) + " joined to " + l.joinedTo);
         GameObject* part = Part(npc, l.bone);
-        ASSERT_NE(part->GetComponent<Rigidbody>(), nullptr) << l.bone;
+        ASSERT_NE(part->GetComponent<Rigidbody>(), nullptr);
         auto* joint = part->GetComponent<CharacterJoint>();
-        ASSERT_NE(joint, nullptr) << l.bone;
-        EXPECT_EQ(joint->connectedBody.get(), Part(npc, l.joinedTo)->GetComponent<Rigidbody>()) << l.bone;
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.get(), Part(npc, l.joinedTo)->GetComponent<Rigidbody>());
         EXPECT_FALSE(joint->enablePreprocessing);
     }
     auto* hand = Part(npc, "RightHand")->GetComponent<CapsuleCollider>();
@@ -112,8 +119,8 @@
     EXPECT_TRUE(Part(npc, "Head")->GetComponent<BoxCollider>()->enabled());
     // Which of the four clips is heard is left open; the sum only asks that at least one was
     // played.
-    EXPECT_EQ(Plays(engine, "die_ah_1") + Plays(engine, "die_6") + Plays(engine, "die_8") + Plays(engine, "die_10") > 0,
-              true);
+    EXPECT_GT(Plays(engine, "die_ah_1") + Plays(engine, "die_6") + Plays(engine, "die_8") + Plays(engine, "die_10"), 0)
+        << "none of the death clips was played";
 }
 
 TEST_F(Death, TheBodyFallsAndLiesOnTheFloorUntilItIsRemoved) {
@@ -176,6 +183,8 @@
         {"unarmed kill", false, false, false, false, false, S::SCENE_NAME_MERCENARIES, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the guillotine's own checks included.
+        SCOPED_TRACE(c.what);
         // A new engine for each row, so that a loose head from an earlier row can't be found
         // again. The fixture's own engine is not used here.
         Engine world;
@@ -203,16 +212,16 @@
         n.ai->makeThisDie();
         world.RunSeconds(0.5);
         GameObject* loose = world.Find("xxxxxxxxxx");
-        EXPECT_EQ(loose != nullptr, c.head) << c.what;
-        EXPECT_EQ(mesh->materials[3].mainTexture, c.head ? "transparent" : eyes) << c.what;
+        EXPECT_EQ(loose != nullptr, c.head) << (c.head ? "the head must come off" : "the head must stay on");
+        EXPECT_EQ(mesh->materials[3].mainTexture, c.head ? "transparent" : eyes);
         // The guillotine flag serves for one kill and has to be down afterwards in every row, or
         // the next kill would take a head too.
-        EXPECT_FALSE(S::doBeheadingGuillotine) << c.what;
+        EXPECT_FALSE(S::doBeheadingGuillotine);
         if (!loose) continue;
-        EXPECT_EQ(loose->transform().Find("SuperParent") != nullptr, true) << c.what;
+        EXPECT_NE(loose->transform().Find("SuperParent"), nullptr);
         // SuperParent is moved and not copied: it is found under the loose head and no longer
         // under the body.
-        EXPECT_EQ(n.root->transform().Find("SuperParent"), nullptr) << c.what;
+        EXPECT_EQ(n.root->transform().Find("SuperParent"), nullptr);
         if (c.guillotine) {
             // The guillotine puts the head at a fixed place in the world, far from the NPC, who
             // stands elsewhere.
